Some application delegate tests can pass without the behaviour they are meant to check. The start-up test waits for an application icon that an earlier delegate in the same process may already have set. The unsupported-files test tries its files only before the launch, when nothing can load anyway. Another test never confirms that the window was minimised before a file brings it back, and the shortcut test never shows that the silent keys work from the main window. Make these tests establish their starting state, with no earlier delegate alive beside a new one, so a regression fails them.

The weakness I want to fix is one of starting state. Several tests here end with a check that is right in itself, but they never make sure that the state before it was the opposite. If the tested behaviour broke, such a check could still pass.

The clearest case is the icon. The start-up test waits with `QTest::qWaitFor` until `QApplication::windowIcon()` is not null. That icon belongs to the application, not to the delegate, and the comment in the two-round test says so: it outlasts a delegate. If an earlier test in the same process has launched a delegate and let its first frame appear, the icon is already there when the start-up test begins. The predicate is then true the first time it is evaluated, whether or not this launch ever reads the artwork.

The two-round test avoids this by calling `QApplication::setWindowIcon(QIcon())` itself at the start of each round. That protects this one test and leaves the trap for the others. `makeDelegate` has a related trap, which its comment admits: a second call builds the new delegate before the old one is destroyed, and a test that minds must reset `delegate` first. In the second round of the loop the new delegate is therefore constructed while the first round's delegate is still alive. If the old destructor clears anything that both share in the process, it would do so after the new delegate has set it up. I have not confirmed that it does, but a test should not depend on the answer.

I fix both in `makeDelegate`. It resets `delegate`, then clears the application icon, and only then constructs the new object. I considered clearing the icon in `SetUp`, but that runs once per test, and the loop makes two delegates within one test, so it would still need its own line. With the work in `makeDelegate`, the loop needs no preparation, and the test that reopens the window at its saved place no longer needs its explicit `delegate.reset()`. The order matters: the old delegate goes first, so it cannot set an icon after I have cleared it.

For the start-up test this changes what the wait proves. Suppose an earlier delegate has left an icon. Under the present lines `windowIcon().isNull()` is false at once and the wait succeeds immediately. Under the new lines `makeDelegate` has removed that icon, and I also expect `windowIcon().isNull()` to be true just before the wait. This is safe because no events are processed between the launch and that check, and the header of `AppDelegate` says that the artwork is read once the first frame is on screen. The icon that the wait then finds can only come from this launch.

The test for unsupported files has a different gap. It closes with the queue holding only `/songs/first.mid`, which shows that a refused file is neither queued nor able to empty the queue. All of that happens before the launch, when there is no content that could load anything. A delegate that refused files correctly while queueing but loaded them while running would satisfy it.

So I launch the same delegate and make the same two calls again, `openFile` with `/songs/cover.png` and `openMIDIURLs` with `/songs/no-extension` and `/songs/mid`. The launch first loads the queued song, so `calls` holds exactly `load /songs/first.mid`. After the refused files it must still hold exactly that one entry, and the queue must be empty. If the running delegate wrongly accepted `cover.png`, a second load would appear in `calls` and the check would fail, whereas the present test would not notice. I also compare the log from this second attempt, because the delegate should report the refusal in the same words when it is running. I take the log's length after the launch, so that the lines of the launch are not mixed in.

The minimised window is a small case of the same kind. The test calls `showMinimized()`, and its comment says this is there so that the last check can show the window coming back. If that call had no effect, `isMinimized()` would be false from the start and the last check would pass without the delegate doing anything. An `ASSERT_TRUE` on `isMinimized()` directly after the call closes this. I use an assertion and not an expectation, because the rest of the test has no meaning if the window never was minimised.

The shortcut test has a missing control. It sends keys while the debugging window or the about panel is in front, and for the main window's own commands it expects no call. Silence alone is ambiguous: a shortcut that had stopped working altogether would be just as silent. After the loop I therefore bring the main window to the front, wait until it is active, and send it every key in `presses`.

The expected result is one call for each key in the order of `presses`: `about`, `debug`, `about`, `playPause`, `rtz`, `stop`, `openFile`. If the shortcut for Play/Pause were lost, for example, the present loop would accept the silence, while the new check would find six calls where it wants seven. I wait with `qWaitForWindowActive` before sending anything, because Qt matches a window's shortcuts only while that window is active. Both other windows are hidden by then, and the loop has just checked that the main window is not minimised.

I thought about adding a separate test for each of these cases. That would repeat the set-up of the existing tests and still leave the weak checks in place. It is better to strengthen the test that makes the claim, so that a failure appears under the name of the behaviour that broke.

No existing check is dropped or relaxed. The saved-place test still expects the new window at 120, 130, and its comment still holds, because `makeDelegate` now removes the old delegate first and the position has to come from `defaults`. The comments on `makeDelegate` and in the loop describe the old arrangement, so I rewrite them to match. The production code stays as it is.

@@ -59,10 +59,12 @@
         ParvelBundleInformation::setMainForTesting(std::nullopt);
     }
 
-    // Makes a delegate but does not launch it, so a test can act before start-up. A second call
-    // builds the new delegate before the old one is destroyed; a test that needs the old one gone
-    // first must reset `delegate` itself.
+    // Makes a delegate but does not launch it, so a test can act before start-up. An earlier
+    // delegate is destroyed before the new one is built. The icon belongs to the application and
+    // outlasts a delegate, so it is cleared too: an icon seen after a launch is that launch's own.
     AppDelegate& makeDelegate() {
+        delegate.reset();
+        QApplication::setWindowIcon(QIcon());
         delegate = std::make_unique<AppDelegate>([this] { return std::make_unique<FakeMainContent>(calls); },
                                                  defaults);
         // The delegate is also the context object, so the connection ends with it.
@@ -111,7 +113,9 @@
     EXPECT_EQ(window->centralWidget()->size(), QSize(480, 480));
     // Equal minimum and maximum sizes are what makes the window fixed.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    // The icon's artwork is read once the first frame is on screen.
+    // The icon's artwork is read once the first frame is on screen. No events have been processed
+    // since the launch, so there is none yet, and the wait below cannot pass on an older icon.
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }));
     // A plain launch asks nothing of the content and fires neither hook.
     EXPECT_THAT(calls, IsEmpty());
@@ -122,9 +126,7 @@
 TEST_F(AppDelegateTest, StartUpWorkTheFirstFrameDoesNotNeedWaitsForItInOrder) {
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "hidden at once");
-        // The icon belongs to the application and outlasts a delegate; without this the second
-        // round would start with the first round's icon and the check after the launch would fail.
-        QApplication::setWindowIcon(QIcon());
+        // Also takes away the first round's delegate and icon, so both rounds start alike.
         AppDelegate& app = makeDelegate();
         std::vector<std::string> order;
         app.applicationDidFinishLaunching();
@@ -215,6 +217,26 @@
             "No supported MIDI URLs found | AppDelegate.openMIDIURLs\n"));
     // A refused file neither joins the queue nor empties it.
     EXPECT_THAT(app.pendingMIDIURLs(), ElementsAre("/songs/first.mid"));
+
+    // Before the launch no file can load at all, so the same calls are made again with the content
+    // in place. By then the launch has loaded the queued song, and that song alone.
+    app.applicationDidFinishLaunching();
+    EXPECT_THAT(calls, ElementsAre("load /songs/first.mid"));
+    const std::size_t whileRunning = log.lines.size();
+    app.openFile(QStringLiteral("/songs/cover.png"));
+    app.openMIDIURLs({"/songs/no-extension", "/songs/mid"});
+
+    EXPECT_THAT(
+        linesFrom(whileRunning),
+        ElementsAre(
+            "User Action: Opened Parvel with file /songs/cover.png | AppDelegate.application(_:openFile:)\n",
+            "Evaluating 1 incoming URL(s) | AppDelegate.openMIDIURLs\n",
+            "No supported MIDI URLs found | AppDelegate.openMIDIURLs\n",
+            "Evaluating 2 incoming URL(s) | AppDelegate.openMIDIURLs\n",
+            "No supported MIDI URLs found | AppDelegate.openMIDIURLs\n"));
+    // Still the queued song only: no refused file was loaded, and none was kept for later.
+    EXPECT_THAT(calls, ElementsAre("load /songs/first.mid"));
+    EXPECT_THAT(app.pendingMIDIURLs(), IsEmpty());
 }
 
 TEST_F(AppDelegateTest, FilesWhileRunningLoadTheFirstSupportedOneAtOnce) {
@@ -222,6 +244,8 @@
     app.applicationDidFinishLaunching();
     // Minimised so that the last check can show that opening a file brings the window back.
     app.window()->showMinimized();
+    // If the window were not minimised here, the last check would pass whatever the delegate does.
+    ASSERT_TRUE(app.window()->isMinimized());
     const std::size_t before = log.lines.size();
     app.openFiles(
         {QStringLiteral("/x/readme.txt"), QStringLiteral("/x/one.clip"), QStringLiteral("/x/two.mid")});
@@ -301,9 +325,8 @@
     EXPECT_EQ(defaults.stringForKey(ParvelWindowPlacementStore::frameKey).value_or("<none>"),
               ParvelWindowPlacementStore::text(QRectF(frame)));
 
-    // A new window opens where the last one was.
-    delegate.reset();
-    // The old delegate is gone by now, so the position can only come from `defaults`.
+    // A new window opens where the last one was. makeDelegate destroys the old delegate first, so
+    // the position can only come from `defaults`.
     AppDelegate& again = makeDelegate();
     again.applicationDidFinishLaunching();
     EXPECT_EQ(again.window()->frameGeometry().topLeft(), QPoint(120, 130));
@@ -442,6 +465,19 @@
         // Out of the way before the next window in the list is brought to the front.
         front->hide();
     }
+
+    // A key that stays silent above proves something only if it works at all, so the main window
+    // now gets the same keys: its own commands answer, and the application's still do.
+    QMainWindow* window = app.window();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    calls.clear();
+    for (const Press& press : presses) {
+        QTest::keyClick(window, press.key, press.modifiers);
+    }
+    // One call for each key, in the order of `presses`.
+    EXPECT_THAT(calls, ElementsAre("about", "debug", "about", "playPause", "rtz", "stop", "openFile"));
 }
 
 } // namespace
